Preparing the organizer page for the desktop host copies the page text more often than needed. adapt_page first builds a complete page with the sign-in step replaced, then copies all of it again to place the library-action script. A page with two or more closing body tags also outgrows the space reserved for the result. page_text writes the line feed of each CR LF pair separately from the text around it. Please cut this copying, because the work grows with the page. The resulting text and the errors must stay exactly as they are.

adapt_page makes its result in two rounds. Once both markers are found, it appends the text before the first marker, GOOGLE_STEP and the text from the second marker on to spliced. Then it searches spliced for "</body>" and copies everything into adapted, with LIBRARY_ACTION_SCRIPT before each tag. Nearly every byte of the page is therefore copied twice, and while adapted is being filled, the input, spliced and adapted all exist at once.

The second weakness is the reservation. adapted reserves spliced.size() plus the size of one LIBRARY_ACTION_SCRIPT, although the loop inserts the script before every closing body tag. With exactly one tag the reservation fits. With two tags the final length exceeds it by one whole script, so the string probably has to grow while it is being filled, and everything written so far is copied once more. A page that holds "</body>" inside a script string as well as at its real end would hit this.

spliced only exists so that there is one contiguous text to search. The parts that matter are already contiguous in the input: the text before first, and the text from second on. I can search those two views directly and describe the result as a list of string views: slices of the page, the script and the sign-in step. Once that list is complete, the exact length is known, so one reservation and one round of appends are enough.

Searching the two parts separately is only correct if no "</body>" can appear in spliced that neither part contains. Such a tag would have to lie inside GOOGLE_STEP or span one of its ends. The step contains no closing body tag, and it begins and ends with white space, while "</body>" contains none, so neither case can happen. This depends on the wording of the step, so I want a comment where the pieces are put together, for whoever changes that text later.

A simpler option is to keep the current shape, count the tags first and reserve for that count. That would cure the regrowth, but it would keep the intermediate page and search the text a second time. Inserting the script into spliced in place is worse, since each insertion moves the whole remainder. The list of views costs one small vector, whose length depends on the number of tags and not on the page size, and it needs <vector> as a new include.

As an example, take a page whose text before the first marker is "A</body>\n" and whose text from the second marker on is that marker followed by "\n</body>". Today that gives a complete spliced, then an adapted with room for one script although two go in. With views, the list holds seven pieces: "A", the script, "</body>\n", GOOGLE_STEP, the second marker with its line feed, the script, and "</body>". Their joined text equals today's result, written into a string that is allocated once at its full length. A page with no closing body tag gives just three pieces: the text before, the step and the text after.

page_text has a smaller cost of the same kind. For every carriage return it appends the run before it, pushes a '\n' and then skips a following '\n' in the input. In a file with CR LF line ends, that means one extra single-character write per line for a character that already sits in the input right where the next run starts. If the next run begins at that line feed instead, the line feed is copied along with the run, and push_back remains only for a lone carriage return.

For the bytes "a\r\nb", the present loop appends "a", pushes '\n', skips the input's line feed and appends "b". The new loop appends "a", leaves from at the line feed and appends "\nb", so the text is "a\nb" both times. The condition has to cover the end of the input too: for "a\r", from equals bytes.size() after the carriage return, so the '\n' must still be pushed. For "a\r\r\nb", the first carriage return is lone and pushes '\n', and the second is followed by a line feed that opens the next run, which gives "a\n\nb" as it does now.

Nothing changes for callers. container_server reads the page file, passes it through page_text and hands the result to adapt_page, and both signatures stay the same. The marker checks and their UserError messages come before the assembly, and the UTF-8 check comes before the line-end loop, so refusals happen as they do now. The views point into the page argument and into constants, and they are only used before adapt_page returns, so their lifetime is safe.

The existing tests should pass unchanged. The cases most worth pinning down are a closing body tag on both sides of the sign-in step, one directly before the first marker, and one inside the replaced step, which must get no script because that text is dropped. For page_text they are a carriage return as the last byte, a CR LF at the very end, and a lone carriage return directly before a CR LF pair. I make no claim about measured time; the gain I can derive from the code is one fewer full copy of the page and fewer small writes.

@@ -5,6 +5,7 @@
 #include "host/host.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -50,6 +51,39 @@
 })();
 </script>)";
 
+namespace {
+
+constexpr std::string_view BODY_END = "</body>";
+
+// Adds `part` to `pieces` as views into it, with the library-action script before
+// every closing body tag.
+void add_with_script(std::vector<std::string_view>& pieces, std::string_view part) {
+    std::size_t from = 0;
+    for (std::size_t at = part.find(BODY_END); at != std::string_view::npos;
+         at = part.find(BODY_END, at + BODY_END.size())) {
+        pieces.push_back(part.substr(from, at - from));
+        pieces.push_back(LIBRARY_ACTION_SCRIPT);
+        from = at;
+    }
+    pieces.push_back(part.substr(from));
+}
+
+// The pieces one after another, in a string allocated once at its full length.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string adapt_page(std::string_view page) {
     const std::size_t first = page.find(FIRST_MARKER);
     if (first == std::string_view::npos) {
@@ -61,31 +95,21 @@
         throw UserError("The page file lacks the marker \"" + std::string(SECOND_MARKER.substr(2)) +
                         "\" after the Google sign-in marker");
     }
-    std::string spliced;
-    spliced.reserve(page.size() + GOOGLE_STEP.size());
-    spliced.append(page.substr(0, first));
-    spliced.append(GOOGLE_STEP);
-    spliced.append(page.substr(second));
-
-    constexpr std::string_view BODY_END = "</body>";
-    std::string adapted;
-    adapted.reserve(spliced.size() + LIBRARY_ACTION_SCRIPT.size());
-    std::size_t from = 0;
-    for (std::size_t at = spliced.find(BODY_END); at != std::string::npos;
-         at = spliced.find(BODY_END, at + BODY_END.size())) {
-        adapted.append(spliced, from, at - from);
-        adapted.append(LIBRARY_ACTION_SCRIPT);
-        from = at;
-    }
-    adapted.append(spliced, from, std::string::npos);
-    return adapted;
+    // The sign-in step holds no closing body tag and begins and ends with white
+    // space, so searching the parts around it finds every tag of the result.
+    std::vector<std::string_view> pieces;
+    add_with_script(pieces, page.substr(0, first));
+    pieces.push_back(GOOGLE_STEP);
+    add_with_script(pieces, page.substr(second));
+    return joined(pieces);
 }
 
 std::string page_text(std::string_view bytes) {
     if (const std::size_t at = invalid_utf8_at(bytes); at != std::string_view::npos) {
         throw UserError("The page file is not valid UTF-8 (byte " + std::to_string(at) + ")");
     }
-    // Runs between carriage returns are copied whole.
+    // Runs between carriage returns are copied whole; the LF of a CR LF pair is
+    // copied as the first byte of the run that follows.
     std::string text;
     text.reserve(bytes.size());
     std::size_t from = 0;
@@ -96,10 +120,9 @@
             return text;
         }
         text.append(bytes.substr(from, cr - from));
-        text.push_back('\n');
         from = cr + 1;
-        if (from < bytes.size() && bytes[from] == '\n') {
-            ++from;
+        if (from == bytes.size() || bytes[from] != '\n') {
+            text.push_back('\n');
         }
     }
 }
